The landing frames show the fighter settling onto the carrier deck, but they are only the flight picture made smaller with its wings swept back. The nozzles burn at full heat even at touchdown, the wing-tip lights do not shrink with the ship, and nothing on the airframe says it is landing. Make the sequence read as a carrier landing: main wheels come out, a tail hook extends, air brakes open, the engines die down, and the lights scale with the hull. The bank frames, the life icon and the fighter picture used by other painters must look as they do today.

The landing painter makes one call per cell, `paintFighter(hi, 0, 1.0f - 0.06f * (i + 1), (i + 1) / 5.0f)`. The three numbers are the roll, the scale about the centre and the wing sweep. Everything else in the picture is therefore what it would be in level flight, so the sequence can only say that the ship gets smaller and folds its wings.

Two details in the present lines work against the landing. The nozzle heat is a glow of radius `2.6f * k * shrink` in `Color::hex(0x7fd8ff, 0.9f)`, so its radius follows the scale but its strength never drops. The wing-tip lights use a radius of `2.2f * k` without `shrink`, so they grow relative to the hull as the ship sinks.

The last step shows this in numbers. With `i` equal to 4, `shrink` is 0.7 and `fold` is 1. At three times enlargement the nozzle glow has a radius of about 5.5 pixels and an opacity of 0.9, which is an engine at cruise power on a parked ship. The wing-tip lights have a radius of 6.6 pixels, exactly as they do at full size.

I need four more degrees of freedom: wheels, hook, air brakes and throttle. Adding them to the signature would give `paintFighter` seven positional floats before the scale, and a call such as `paintFighter(big, 0, 1.0f, 0.0f)` is already hard to read with three. I put them in a `FighterPose` struct whose default member values describe level flight. A caller then sets only what differs, and the life icon simply passes `FighterPose{}`.

The new parts must follow the same placement rules as the rest of the ship. Those rules live today in the lambda `P` inside `paintFighter`, together with `squeeze` and `lift`. I move them into a small `Projection` class with a call operator, so the remaining `P(x, y, height)` calls read as before, and separate functions can use the same mapping. The arithmetic is taken over term by term. The class also has `size`, which multiplies a length by the enlargement and by `shrink`.

The alternative is to paint the gear, hook and brakes in `paintLandingFrames`, over the finished fighter. That fails on layering: the wheels belong under the wings and the brake hinges belong under the nacelles, so these parts have to go in between the existing plates. The wheels and the hook are painted just before the plate that unites wings and tails, and the brakes just before the nacelles.

That order also gives the reveal for free. A view from above hides most of an undercarriage, so I splay each leg outward and forward. With `gear` at 1 the left wheel hub sits at (16, 44) in the 1x cell. Early in the sequence the wings probably still cover it, and as they sweep back they uncover it. The hook runs aft along the centre line, so it shows behind the tail as it gets longer.

The timing comes from `settled`, which is the same `(i + 1) / 5.0f` that already drives the sweep. The gear uses `smoothstep(0.0f, 0.6f, settled)`, the hook runs up to 0.8, and the brakes run from 0.2 to 0.8. The throttle falls from 1 to 0.15 between 0.2 and 1. The parts therefore start and finish at different moments, which reads better than everything moving together.

For `i` equal to 0, `settled` is 0.2 and the gear is about 0.26 of the way out. The hook is at about 0.16, the brakes are still shut, and the throttle is still 1. The first landing picture therefore stays close to the flight picture, and there should be no visible jump when the game switches sheets.

For `i` equal to 4, the gear, hook and brakes are all at 1 and the throttle is 0.15. The nozzle glow now has a spread factor of 0.575, so its radius falls from about 5.5 to about 3.1 pixels and its opacity from 0.9 to 0.135. The wing-tip lights come to about 4.6 pixels instead of 6.6. The end of the hook is at y 81 in the cell, which the 0.7 scale brings to about 71, well inside a height of 96.

The flight pictures must not move. With the default pose `gear`, `hook` and `brake` are 0, and each of the three new functions returns before it draws anything. The throttle is 1, so the glow's radius and colour are multiplied by exactly 1. The wing-tip radius is multiplied by a `shrink` of 1. The bank frames set only `bank`, with the same `(i - 4) / 4.0f` as now.

`common::fighterPicture` keeps its signature and still passes `superSample` as the scale. The screens painter calls it with a bank of 0.25 and the program icon calls it with the default bank. Both get a pose in which only the roll is set, so they get the picture they have today.

The divisor of 5 suggests five landing cells, though the count comes from the sheet's layout and I have to check it there. If there were more, `smoothstep` clamps, so the new parts would stay fully out and the throttle would stay at 0.15. The scale and the sweep would carry on exactly as their present formulas do. The brake panels mirror by flipping the sign of `side`, which also reverses the winding of the small shadow polygon. `polygon` probably accepts both directions, but I should confirm that by looking at both sides.

A test should pin both halves of this. `fighterPicture` at a given scale and bank should give the same pixels as before, and so should the bank sheet and the life icon. In the last landing cell, the area around the left hub, which is about (20.8, 45.2) after scaling, should be opaque. So should a point just ahead of the hook's end on the centre line, and the nozzle area should be dimmer than in the first landing cell.

@@ -13,19 +13,96 @@
 
 constexpr int kSuper = 3;  // painted at 3x, then reduced, for crisp panel detail
 
-// The fighter upright (nose up) in a 64 x 96 cell at 1x units, centred on (32, 48).
-// `bank` -1..1 rolls it (negative: toward the player's left); `shrink` scales it about the
-// centre (landing: it sinks toward the deck); `fold` 0..1 sweeps the wings back.
-void paintFighter(Canvas& hi, float bank, float shrink, float fold, int scale = kSuper) {
+// How the fighter is posed for one picture; the defaults are level flight.
+struct FighterPose {
+    float bank = 0;      // -1..1 rolls it (negative: toward the player's left)
+    float shrink = 1;    // scales it about the centre (landing: it sinks toward the deck)
+    float fold = 0;      // 0..1 sweeps the wings back
+    float gear = 0;      // 0..1 swings the main wheels out
+    float hook = 0;      // 0..1 runs the tail hook out
+    float brake = 0;     // 0..1 opens the air brakes
+    float throttle = 1;  // 0..1 strength of the nozzle heat
+};
+
+// Maps the fighter's 1x cell onto the enlarged picture for one pose.
+class Projection {
+public:
+    Projection(const FighterPose& pose, int scale)
+        : k_(float(scale)),
+          shrink_(pose.shrink),
+          squeeze_(1.0f - 0.55f * std::pow(std::abs(pose.bank), 1.2f)),
+          lift_(-pose.bank * 3.5f) {}
+
+    // The fin and canopy sit above the wing plane (`height` > 0): rolled, they slide toward
+    // the high side.
+    Vec2 operator()(float x, float y, float height = 0) const {
+        const float sx = 32 + ((x - 32) * squeeze_ + height * lift_) * shrink_;
+        const float sy = 48 + (y - 48) * shrink_;
+        return Vec2{sx * k_, sy * k_};
+    }
+    // A length that shrinks with the ship but is not narrowed by the roll.
+    float size(float units) const { return units * k_ * shrink_; }
+    // How much the roll narrows the wing span.
+    float squeeze() const { return squeeze_; }
+
+private:
+    float k_, shrink_, squeeze_, lift_;
+};
+
+// Main gear: a leg from under each wing root, splayed outward and forward to its wheel.
+// Painted before the wings, so it shows where they have swept back past it.
+void paintMainGear(Canvas& hi, const Projection& at, float gear) {
+    if (gear <= 0)
+        return;
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec2 root = at(32 + side * 8, 50, -0.5f);
+        const Vec2 hub = at(32 + side * (8 + 8 * gear), 50 - 6 * gear, -0.5f);
+        hullPlate(hi, capsule(root, hub, at.size(1.0f)), kGunmetal.shaded(1.3f), at.size(0.8f),
+                  at.size(0.9f), false);
+        const float halfWidth = at.size(1.6f), halfHeight = at.size(2.8f);
+        const Shape tyre = box({hub.x - halfWidth, hub.y - halfHeight, hub.x + halfWidth,
+                                hub.y + halfHeight},
+                               at.size(1.2f));
+        hullPlate(hi, tyre, Color::hex(0x2a2e36), at.size(1.0f), at.size(0.9f), false);
+        fill(hi, circle(hub, at.size(0.7f)), kGunmetal.shaded(1.4f));
+    }
+}
+
+// Tail hook: a shank running aft from under the tail, with a crossbar claw at its end.
+// Painted before the tail, which covers it while it is stowed.
+void paintTailHook(Canvas& hi, const Projection& at, float hook) {
+    if (hook <= 0)
+        return;
+    const float end = 70 + 11 * hook;
+    const Shape shank = capsule(at(32, 66, -0.5f), at(32, end, -0.5f), at.size(0.9f));
+    hullPlate(hi, shank, kGunmetal.shaded(1.3f), at.size(0.7f), at.size(0.9f), false);
+    const Shape claw = capsule(at(30, end, -0.5f), at(34, end, -0.5f), at.size(1.0f));
+    hullPlate(hi, claw, Color::hex(0xd8d2c0), at.size(0.8f), at.size(0.9f), false);
+}
+
+// Air brakes: a panel along the outside of each nacelle, hinged at its front end and swinging
+// out to show a red inner face. Painted before the nacelles, which cover the hinges.
+void paintAirBrakes(Canvas& hi, const Projection& at, float brake) {
+    if (brake <= 0)
+        return;
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec2 hinge = at(32 + side * 9.5f, 50);
+        const Vec2 tip = at(32 + side * (9.5f + 6 * brake), 61 - 1.5f * brake);
+        const Vec2 stowed = at(32 + side * 9.5f, 61);
+        // The shadowed gap between the panel and the nacelle.
+        fill(hi, polygon({hinge, tip, stowed}), Color::hex(0x10141c));
+        hullPlate(hi, capsule(hinge, tip, at.size(1.3f)), Color::hex(0xd8402e), at.size(0.9f),
+                  at.size(0.9f), false);
+    }
+}
+
+// The fighter upright (nose up) in a 64 x 96 cell at 1x units, centred on (32, 48), enlarged
+// `scale` times.
+void paintFighter(Canvas& hi, const FighterPose& pose, int scale = kSuper) {
     const float k = float(scale);
-    const float squeeze = 1.0f - 0.55f * std::pow(std::abs(bank), 1.2f);
-    // The fin and canopy sit above the wing plane: rolled, they slide toward the high side.
-    const float lift = -bank * 3.5f;
-    auto P = [&](float x, float y, float height = 0) {
-        const float sx = 32 + ((x - 32) * squeeze + height * lift) * shrink;
-        const float sy = 48 + (y - 48) * shrink;
-        return Vec2{sx * k, sy * k};
-    };
+    const float bank = pose.bank, shrink = pose.shrink, fold = pose.fold;
+    const Projection P(pose, scale);
+    const float squeeze = P.squeeze();
     auto mirrored = [&](std::initializer_list<Vec2> left, float height = 0) {
         std::vector<Vec2> pts;
         for (Vec2 v : left)
@@ -64,6 +141,8 @@
             return c.a > 0 ? rolled(c)(p, d).withAlpha(1.0f) : c;
         });
     };
+    paintMainGear(hi, P, pose.gear);
+    paintTailHook(hi, P, pose.hook);
     plate(unite(wings, tails), kPlayerHull.shaded(0.92f));
     // Leading-edge trim and wing-tip markings in the livery blue.
     const Shape trim = intersect(wings, mirrored({{26, 32}, {4, 53}, {8, 55}, {26, 37}}));
@@ -76,6 +155,7 @@
                   0.8f * k),
               kGunmetal);
     plate(canards, kPlayerTrim);
+    paintAirBrakes(hi, P, pose.brake);
     plate(nacelles, kGunmetal.shaded(1.2f));
     plate(fuselage, kPlayerHull);
     // Dark nose cone, dorsal spine stripe and the intake shadows.
@@ -91,8 +171,10 @@
                   P(0, 70.5f).y},
                  1.0f * k),
              Color::hex(0x202530));
-        // Nozzle heat.
-        glow(hi, P(32 + side * 6.5f, 69.5f), 2.6f * k * shrink, Color::hex(0x7fd8ff, 0.9f));
+        // Nozzle heat: it dims and draws in as the engines throttle down.
+        const float spread = 0.5f + 0.5f * pose.throttle;
+        glow(hi, P(32 + side * 6.5f, 69.5f), 2.6f * k * shrink * spread,
+             Color::hex(0x7fd8ff, 0.9f) * pose.throttle);
     }
     // Canopy: a glassy dome with a bright glint toward the light.
     const Vec2 cc = P(32, 22, 1.0f);
@@ -100,23 +182,40 @@
     outline(hi, canopy, 0.9f * k, kOutline);
     fill(hi, canopy, domed(cc, 3.0f * k * shrink * squeeze, 6.8f * k * shrink, kCanopy, 0.9f));
     // Wing-tip lights: port red, starboard green.
-    glow(hi, P(3.5f + fold * 12.5f, 59 + sweep), 2.2f * k, Color::hex(0xff4040));
-    glow(hi, P(60.5f - fold * 12.5f, 59 + sweep), 2.2f * k, Color::hex(0x40ff70));
+    glow(hi, P(3.5f + fold * 12.5f, 59 + sweep), P.size(2.2f), Color::hex(0xff4040));
+    glow(hi, P(60.5f - fold * 12.5f, 59 + sweep), P.size(2.2f), Color::hex(0x40ff70));
 }
 
 void paintShipFrames(Sheet& sheet) {
     sheet.eachCell([&](Canvas& c, int i) {
         Canvas hi(c.width() * kSuper, c.height() * kSuper);
-        paintFighter(hi, (i - 4) / 4.0f, 1.0f, 0.0f);
+        FighterPose pose;
+        pose.bank = (i - 4) / 4.0f;
+        paintFighter(hi, pose);
         c = downsampled(hi, kSuper);
     });
 }
 
-// Landing: the ship settles onto the carrier deck, wings sweeping back, growing smaller.
+// The pose of landing frame `i`. The wheels and the hook start out at once, the air brakes
+// open a frame later, and the engines die down until the ship stands on the deck.
+FighterPose landingPose(int i) {
+    const float settled = (i + 1) / 5.0f;  // 1: standing on the deck
+    FighterPose pose;
+    pose.shrink = 1.0f - 0.06f * (i + 1);
+    pose.fold = settled;
+    pose.gear = smoothstep(0.0f, 0.6f, settled);
+    pose.hook = smoothstep(0.0f, 0.8f, settled);
+    pose.brake = smoothstep(0.2f, 0.8f, settled);
+    pose.throttle = 1.0f - 0.85f * smoothstep(0.2f, 1.0f, settled);
+    return pose;
+}
+
+// Landing: the ship settles onto the carrier deck, growing smaller, its wings sweeping back
+// and uncovering the wheels, with the hook out, the air brakes open and the engines dying.
 void paintLandingFrames(Sheet& sheet) {
     sheet.eachCell([&](Canvas& c, int i) {
         Canvas hi(c.width() * kSuper, c.height() * kSuper);
-        paintFighter(hi, 0, 1.0f - 0.06f * (i + 1), (i + 1) / 5.0f);
+        paintFighter(hi, landingPose(i));
         c = downsampled(hi, kSuper);
     });
 }
@@ -124,7 +223,7 @@
 void paintLifeIcon(Sheet& sheet) {
     sheet.eachCell([&](Canvas& c, int) {
         Canvas big(64 * kSuper, 96 * kSuper);
-        paintFighter(big, 0, 1.0f, 0.0f);
+        paintFighter(big, FighterPose{});
         // Fit the 72-pixel fighter into the 16-pixel icon.
         Canvas icon(c.width() * 8, c.height() * 8);
         drawCanvasTransformed(icon, big, icon.width() * 0.5f, icon.height() * 0.5f + 2,
@@ -207,7 +306,9 @@
 
 paint::Canvas common::fighterPicture(int superSample, float bank) {
     Canvas hi(64 * superSample, 96 * superSample);
-    paintFighter(hi, bank, 1.0f, 0.0f, superSample);
+    FighterPose pose;
+    pose.bank = bank;
+    paintFighter(hi, pose, superSample);
     return hi;
 }
 
